In the filter editor, a new filter always lands at the bottom of the list as a blank row, and rows cannot be reordered. Limiting a column to a range takes two nearly identical filters, so the user has to fill in the second from scratch, often far from its partner. Let the user duplicate a row, with the copy placed directly below it, and move a row up or down one place, from the row's context menu and from the keyboard. The limit on filters per analysis must still hold, and focus should follow the copied or moved row.

The list grows in one way today: `add_row` appends the row to `rows_` and adds it to the end of `filter_container`. Apart from removal, nothing changes the position of a row that already exists. A user who has `RPM > 1000` and wants `RPM < 3000` beside it must therefore start from a blank row at the bottom and choose the column again. If other filters stand in between, the two halves of the range stay apart. Filter order probably has no effect on the analysis result, since a log row must meet every condition, so this is about making the editor pleasant to use and easy to read.

I want three operations on a row: duplicate it below itself, move it up, and move it down. Each is a `QAction` that belongs to the row, and the row's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself. The same actions carry the shortcuts Ctrl+D, Ctrl+Shift+Up and Ctrl+Shift+Down. With the `Qt::WidgetWithChildrenShortcut` context, a key acts only on the row that holds the focus, so the same shortcut on many rows is not ambiguous. The keyboard route matters for another reason too: a number field inside a row probably shows its own text menu on a right click, and the row's menu does not appear there.

The obvious way to move a row is to take its widget out of the layout and put it back elsewhere. That fixes the picture but not the Tab key, because Qt's focus chain follows the order in which widgets are made. After such a move, Tab would jump between rows in the old order. Repairing the chain would mean handling the widgets inside each row one by one, which is the row's business and not the list's. I prefer to make the affected rows anew from their filters, in the wanted order, so that the layout, `rows_` and the focus chain agree without further work.

Calling `set_filters` with the rearranged list would do that, but it deletes the old rows immediately. Here the request comes from an action owned by one of those rows, so the row would be destroyed while its own signal is still being handled. `remove_filter` already meets the same problem and solves it by taking the row out of the layout, hiding it and calling `deleteLater`. I move those three calls into a small helper, `retire_row`, and use it in both places. Queuing the whole rearrangement would also be safe for the deletion, but a second key press could then arrive before the first had taken effect.

Only the rows from the first changed position onward need replacing. Take the columns RPM, MAP, AFR. Today the only way to get a second MAP filter is a blank fourth row filled in by hand, which gives RPM, MAP, AFR, MAP. With the new lines, duplicating MAP gives `from` 1, `to` 2 and `first` 2, so only the AFR row is retired. The copy and AFR are then added, and the result is RPM, MAP, MAP, AFR.

Moving RPM down in the same starting list gives `from` 0, `to` 1 and `first` 0. All three rows are made again, and `get_filters` returns MAP, RPM, AFR. Moving AFR up gives `from` 2, `to` 1 and `first` 1, so the RPM row stays as it is and the list reads RPM, AFR, MAP. The data comes from `get_filter`, which returns the row's whole filter, so the operator and the second term travel with the column.

The ends of the list and the limit are handled by disabling actions in `rows_changed`, which runs after rows are added, removed or rearranged. The first row cannot move up, the last cannot move down, and a single row can do neither. Duplicate is disabled on every row while `is_full()` is true, the same condition that governs the add button. With 99 filters and the limit of 100, one more copy is possible, and then the action is disabled throughout the list. Moving stays available in a full list, because it does not change the number of filters.

Focus needs care, because hiding the row that holds it sends the focus elsewhere. After the rows are rebuilt I give it to the row at `to`, so pressing Ctrl+Shift+Down repeatedly keeps moving the same filter, and Tab continues from that row to its first field. The row is also passed to `bring_into_view`, since in a long list the new position may be outside the scrolled area.

The handler still checks that the row is in `rows_`. A retired row lives a little longer than its place in the list, and an action triggered on it in that time must not use an index of -1. `remove_filter` has a similar check at its start.

A test should trigger the actions of a row and compare `get_filters()` afterwards: a copy in the middle of the list, a move in each direction, and two moves of the same filter in succession. It should compare the operator and the fixed value as well as the column. It should also check the enabled states at both ends and at the limit, and again after a removal has made room. Replaced rows stay child widgets until the deferred deletion runs, so a test that counts them with `findChildren` should process those deletions first.

@@ -4,6 +4,30 @@
 #include "seams/budgets.h"
 #include "seams/fitted_rows.h"
 #include "ui_filter_list_widget.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLayout>
+
+namespace
+{
+// What a row's context menu offers; also the index of each in the row's actions.
+enum row_action
+{
+    duplicate_row,
+    move_row_up,
+    move_row_down
+};
+
+// A row asks from inside its own click or key press: it leaves the layout now and is
+// deleted once that event is over.
+void retire_row(QLayout* layout, QWidget* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+} // namespace
 
 filter_list_widget::filter_list_widget(const QStringList& column_names, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::filter_list_widget>()), column_names_(column_names)
@@ -39,11 +63,7 @@
 {
     if (rows_.removeAll(row) == 0)
         return;
-    // The row asked from inside its own click: it leaves the list and the layout now
-    // and is deleted once that click is over.
-    ui_->filter_container->removeWidget(row);
-    row->hide();
-    row->deleteLater();
+    retire_row(ui_->filter_container, row);
     rows_changed();
 }
 
@@ -64,6 +84,40 @@
     ui_->filter_container->addWidget(row);
     // Shown now, not once the layout gets to it: it counts in the rows' size.
     row->show();
+
+    const auto rearrange = [this, row](row_action change) {
+        const qsizetype from = rows_.indexOf(row);
+        if (from < 0)
+            return;
+        const qsizetype to = change == move_row_up ? from - 1 : from + 1;
+        QList<analysis_filter> filters = get_filters();
+        if (change == duplicate_row)
+            filters.insert(to, row->get_filter());
+        else
+            filters.move(from, to);
+        // The rows from the first changed place on are made anew, not moved: the Tab key
+        // follows the order in which rows were made.
+        const qsizetype first = change == move_row_down ? from : to;
+        while (rows_.size() > first)
+            retire_row(ui_->filter_container, rows_.takeLast());
+        for (qsizetype i = first; i < filters.size(); ++i)
+            add_row(new filter_config_widget(filters.at(i), column_names_, this));
+        rows_changed();
+        rows_.at(to)->setFocus();
+        fitted_rows_->bring_into_view(rows_.at(to));
+    };
+    const auto offer = [&](row_action change, const QString& text, const QString& shortcut) {
+        auto* action = new QAction(text, row);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [rearrange, change] { rearrange(change); });
+        row->addAction(action);
+    };
+    // In the order of row_action.
+    offer(duplicate_row, QStringLiteral("Duplicate"), QStringLiteral("Ctrl+D"));
+    offer(move_row_up, QStringLiteral("Move Up"), QStringLiteral("Ctrl+Shift+Up"));
+    offer(move_row_down, QStringLiteral("Move Down"), QStringLiteral("Ctrl+Shift+Down"));
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void filter_list_widget::clear_rows()
@@ -75,6 +129,13 @@
 void filter_list_widget::rows_changed()
 {
     refresh_add_button();
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+    {
+        const QList<QAction*> actions = rows_.at(i)->actions();
+        actions.at(duplicate_row)->setEnabled(!is_full());
+        actions.at(move_row_up)->setEnabled(i > 0);
+        actions.at(move_row_down)->setEnabled(i + 1 < rows_.size());
+    }
     fitted_rows_->fit();
 }
 
